The knob link tests pin the end of a drag at one threshold level only, -12 dB, and the expected mark position is tied to that number. A meter that mishandles other levels would pass. Two further behaviours go unchecked: a click that follows a drag must leave the pointer alone, and the knob must hear the release while the pointer is still where the drag left it. Please cover these for both mouse buttons and both orientations, at several levels. The refused-release case should also show that the same release does move the pointer once the knob accepts it.

The expected position of the threshold mark comes from `markAlong()`, and that function has the level written into it: `u` is `(-12.0 + 60.0) / 60.0`. The `LinkedMeter` constructor writes the same -12 into `meter->thresholds[0]`, and its comment warns that the two must change together. So no test can move the threshold and still ask the helper where the mark should be. That is the root of the gap, because every position check that uses the helper is bound to one level.

One level is weak evidence for a linear mapping. With -12 dB, `u` is 0.8 and the mark lies 0.2 of the way from `startPos` to `endPos`. Code that ignored the threshold and always went to that point would satisfy the same comparison. Several levels spread over the scale rule that out.

I make `markAlong()` read `meter->thresholds[0]` instead of a literal. The constructor still stores -12.0, so existing callers of the helper get the same number as before. The alternative is a level field in the setup struct, but then the helper would need its own copy of it, and each level would need a freshly built window. Reading the value back from the meter keeps one source of truth and lets a test change the level between two drags.

Take -48 dB on a ruler that runs from 0 to 100. Under the present lines the helper still computes `u` = 0.8 and returns a point 20 pixels past the start of the meter's area, whatever the meter holds. Under the new lines `u` is 12 / 60 = 0.2, and the expected point is 80 pixels past the start. For -12 dB both versions give 20.

The helper keeps the fixed range of -60 to 0. The meter's range in these tests is -60 to 0 unless a setup replaces it, so making the range variable would add a parameter that no case here needs. I choose -24, -36 and -48 because they are whole fifths of the range, as -12 is. If the ruler or the meter places things on a pixel or lamp grid, these levels should fall on it in the same way as -12, so the existing tolerance of 1e-9 stays appropriate.

The second gap is the order of events at a release. The error test already shows that a refused release leaves `y` at 40.0, which implies that the knob is called before the pointer moves. Nothing states that for a successful release, though. It matters to a real knob: if the pointer had already jumped to the mark, the knob could read the jump as one more step of the drag.

To observe this, the recording knob needs the shared pointer position at the moment of each call. I give it a pointer to the window's `CHIDInfo`, and `record` copies `x` and `y` into the `Call` entry. The position is stored next to the event name, ahead of the failure check, so refused events carry it too. The link is null until `LinkedMeter` sets it, and `record` tests for that, because the knob exists before the window has settled and could in principle be called early.

I considered inferring the order from the error path alone, since it needs no new recorder state. That only covers the case in which the knob refuses. A recorded position covers the ordinary case, and it gives a direct message when the order is wrong: the expected drag position against the mark's position.

The third gap is a click after a drag. A move sets both `isLeftMoved` and `isRightMoved`, and a release moves the pointer when its flag is set. The press has to clear the flag, or a plain click would throw the pointer onto the mark. The earlier click check in the drag test probably runs on a fresh meter, where the flags are false anyway, so it would not notice a press that fails to clear them. A click after a completed drag does notice.

For this reason the new rounds reuse the same meter instead of building one per level. Each round drags, checks the result and then clicks, so every click has a move behind it. Before the click the pointer goes back to `alongStart` and `acrossStart`, away from the mark, and both coordinates are compared exactly. If the press left its flag set, the release would take the pointer to the mark and the comparison along the meter would fail.

Both buttons go through the same sequence, so I put the press and release handlers in a small table of member function pointers, together with the name under which the knob records the release. The alternative is to write the sequence out twice, and then the left and right versions could drift apart. The drag test already loops over the orientation and has `place`, `along` and `across` to translate the axes, which is why the rounds belong there and not in a separate test that would have to repeat those helpers.

Within a drag I also check that the move itself leaves the pointer alone, because only the release should end it on the mark. The recorder's list is cleared just before the release, so the test can require exactly one call with the right name. The recorded `x` and `y` have to be mapped by orientation: on a vertical meter `x` is the position across and `y` the position along, and on a horizontal one they swap. The position across is 9.0 during the drag, and it must still be 9.0 after the release.

The refused-release check has a weakness of its own. It sets `isLeftMoved` by hand, puts the pointer at 3, 40 and expects `y` to stay at 40.0 when the knob raises an error. That proves something only if the same release would otherwise have moved the pointer. I therefore clear `failOn`, set the flag again and repeat the release. It must now succeed, bring `y` to `markAlong()` and leave `x` at 3.0. I set the flag again because I do not want the test to decide whether a refused release keeps it.

Two things deserve attention in the result. The comment about the repeated -12 becomes false and has to say where the level is read now. The inverse setting stays out of the new rounds: nothing in these checks says how it should affect the position of the mark, and a guess there would pin behaviour that I cannot justify. All the new expectations concern the meter as it already behaves, so they need nothing outside the tests.

@@ -33,6 +33,10 @@
         // Tells an absent inverse attribute from one that is present and false; `inverse` alone
         // reads false in both cases.
         bool hasInverse = false;
+        // The shared pointer position while the event was being handled, in window pixels; zero
+        // when the recorder has no `pointer` to read.
+        double x = 0.0;
+        double y = 0.0;
     };
 
     // Adds nothing to CView's table; the events are captured by the virtual overrides below.
@@ -56,6 +60,11 @@
     {
         Call c;
         c.event = event;
+        if (pointer)
+        {
+            c.x = pointer->x;
+            c.y = pointer->y;
+        }
         if (args)
         {
             // Copies a boolean attribute into `out` and returns whether it was there; a missing
@@ -81,6 +90,8 @@
     // Name of the event that should return an error, spelled as in the overrides, for example
     // "move" or "release".
     std::string failOn;
+    // The window's pointer state, set by LinkedMeter once the window stands; not owned.
+    const CHIDInfo* pointer = nullptr;
 };
 
 // Must run before a window is built from a layout that names "test:recording-knob". Every
@@ -125,10 +136,12 @@
         meter = window.meter;
         // Null if the path finds nothing or finds another type, so tests assert on it before use.
         knob = dynamic_cast<CRecordingKnob*>(window.w.e.ui->findObject(CString(".root.k.knob-base")));
+        if (knob)
+            knob->pointer = &hid();
         if (meter && s.thresholds)
         {
-            // The threshold is set straight on the meter, not through the layout. The -12 is
-            // repeated in markAlong(), so the two must change together.
+            // The threshold is set straight on the meter, not through the layout. markAlong()
+            // reads the level back from the meter, so a test may store another one at any time.
             meter->hasThresholdBridge = true;
             meter->thresholds[0] = -12.0;
             meter->currentThreshold = 0;
@@ -180,10 +193,10 @@
     {
         const double start = window.scaleRuler->scale().startPos;
         const double end = window.scaleRuler->scale().endPos;
-        // Position of -12 dB on a scale from -60 to 0: 48 / 60 = 0.8. The mark then lies 0.2 of
-        // the way from startPos to endPos, so a ruler running from 0 to 100 would put it 20 pixels
-        // past the start of the meter's area.
-        const double u = (-12.0 + 60.0) / 60.0;
+        // Position of the meter's current level on a scale from -60 to 0. For -12 dB that is
+        // 48 / 60 = 0.8: the mark then lies 0.2 of the way from startPos to endPos, so a ruler
+        // running from 0 to 100 would put it 20 pixels past the start of the meter's area.
+        const double u = (meter->thresholds[0] + 60.0) / 60.0;
         const CAreaRect& area = meter->viewArea()->totalArea();
         return (meter->isVertical ? area.y : area.x) + start + (end - start) * (1.0 - u);
     }
@@ -364,6 +377,54 @@
         place(alongStart, acrossStart);
         ASSERT_EQ(m.meter->onMouseRelease(a = noArgs()), nullptr);
         EXPECT_NEAR(along(), m.markAlong(), 1e-9);
+
+        // Both buttons at other levels, whole fifths of the range like -12. The rounds share one
+        // meter on purpose: each click below then has a drag behind it.
+        ASSERT_NE(m.knob, nullptr);
+        struct Button
+        {
+            const char* releaseEvent; // as the knob records it
+            CError* (CLevelMeter::*press)(CAttrMap&);
+            CError* (CLevelMeter::*release)(CAttrMap&);
+        };
+        const Button buttons[] = {
+            {"release", &CLevelMeter::onMousePress, &CLevelMeter::onMouseRelease},
+            {"release-r", &CLevelMeter::onMousePressR, &CLevelMeter::onMouseReleaseR},
+        };
+        for (const Button& b : buttons)
+            for (const double level : {-24.0, -36.0, -48.0})
+            {
+                SCOPED_TRACE(std::string(b.releaseEvent) + " at " + std::to_string(level));
+                m.meter->thresholds[0] = level;
+                const double alongDrag = alongStart + 1.0, acrossDrag = acrossStart + 2.0;
+
+                // The move alone leaves the pointer where it is.
+                place(alongStart, acrossStart);
+                ASSERT_EQ((m.meter->*b.press)(a = noArgs()), nullptr);
+                place(alongDrag, acrossDrag);
+                ASSERT_EQ(m.meter->onMouseMove(a = noArgs()), nullptr);
+                EXPECT_EQ(along(), alongDrag);
+                EXPECT_EQ(across(), acrossDrag);
+
+                // The knob hears the release before the pointer goes to the mark; otherwise it
+                // could take the jump for a part of the drag.
+                m.knob->calls.clear();
+                ASSERT_EQ((m.meter->*b.release)(a = noArgs()), nullptr);
+                ASSERT_EQ(m.knob->calls.size(), 1u);
+                const auto& heard = m.knob->calls[0];
+                EXPECT_EQ(heard.event, b.releaseEvent);
+                EXPECT_EQ(vertical ? heard.y : heard.x, alongDrag);
+                EXPECT_EQ(vertical ? heard.x : heard.y, acrossDrag);
+                EXPECT_NEAR(along(), m.markAlong(), 1e-9);
+                EXPECT_EQ(across(), acrossDrag);
+
+                // A click after the drag: the press forgets the earlier move, so the pointer stays.
+                place(alongStart, acrossStart);
+                ASSERT_EQ((m.meter->*b.press)(a = noArgs()), nullptr);
+                ASSERT_EQ((m.meter->*b.release)(a = noArgs()), nullptr);
+                EXPECT_EQ(along(), alongStart);
+                EXPECT_EQ(across(), acrossStart);
+            }
     }
 }
 
@@ -393,6 +454,14 @@
     // The default meter is vertical, so y is the coordinate a successful release would have
     // changed.
     EXPECT_EQ(m.hid().y, 40.0);
+    // The same release with a willing knob does move the pointer, so it was the error that kept it
+    // in place above. The flag is set again because the test leaves open whether a refused release
+    // keeps it.
+    m.knob->failOn.clear();
+    m.meter->isLeftMoved = true;
+    ASSERT_EQ(m.meter->onMouseRelease(a = noArgs()), nullptr);
+    EXPECT_NEAR(m.hid().y, m.markAlong(), 1e-9);
+    EXPECT_EQ(m.hid().x, 3.0);
 }
 
 } // namespace
